An interlaced frame whose data stops within the first pass still goes through the general row mover, although its rows only need spreading eight apart. Give such truncated frames a cheaper route that needs no extra memory, with exactly the same resulting pixels.

DeinterlaceRows hands any frame with a nonzero width and at least one reached row to TRowMover, with reachedRows capped at height. That class follows the permutation's chains and then the leftover cycles, which is the right tool once several passes are mixed. It probably needs a spare row and a record of finished rows for that, and both are wasted on data that ends in the first pass. The decoder derives reachedRows from the number of indices it reached, rounded up to whole rows, so a truncated stream can well end there.

Within the first pass the mapping is simply pass row p to display row 8 * p. For p above 0 the target always lies further down, so I can walk from the last reached row back to row 1, copy each row to its target and zero the place it left. A target is either a row the data never reached or one that this walk has already emptied, so nothing has to be carried. Walking forward would overwrite rows not yet moved. Adding a special case inside TRowMover would still construct the object, so I prefer to choose the route in DeinterlaceRows, using TPasses(height).First as the limit.

Take height 100, where First is 13, and 10 reached rows. Today they go through TRowMover; with the new route row 9 goes to 72, row 8 to 64, and so on down to row 1, which goes to row 8, empty by then. Row 0 stays. The pixels are the same either way. With 14 reached rows the second pass has begun, and TRowMover still does the work.

With one reached row the loop does nothing, which is correct because row 0 is already in place. Source and target never overlap, since they are at least seven rows apart, so memcpy is safe. A test should compare the result with a plain row-by-row reordering for reached counts of 1, 9, First and First + 1, because 9 is the first count where a target is itself a reached row. The opening comment describes only chains, so it has to mention this case too.

@@ -5,6 +5,8 @@
 // row it meets; chains that close on themselves are the cycles left over.
 // So a frame whose data reached a few rows costs a few row moves, however
 // tall it is.
+// Data that ends within the first pass needs no chains: its rows are only
+// spread out, from the last one back.
 #include "GIFInterlace.h"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
   explicit TPasses(int height)
       : First((height + 7) / 8), Second(First + (height + 3) / 8), Third(Second + (height + 1) / 4) {}
 };
+
+// For data that ends within the first pass: pass row p goes to row 8 * p. From
+// the last reached row back, each target is unreached or already moved away,
+// so no row has to be carried. Row 0 stays.
+void SpreadFirstPass(std::uint8_t* pixels, std::size_t width, int reachedRows) {
+  for (int p = reachedRows - 1; p > 0; --p) {
+    const std::size_t offset = static_cast<std::size_t>(p) * width;
+    std::memcpy(pixels + 8 * offset, pixels + offset, width);
+    std::memset(pixels + offset, 0, width);
+  }
+}
 
 class TRowMover {
 public:
@@ -91,5 +104,9 @@
 
 void DeinterlaceRows(std::uint8_t* pixels, std::size_t width, int height, int reachedRows) {
   if (width == 0 || reachedRows <= 0) return;
-  TRowMover(pixels, width, height, std::min(reachedRows, height)).Run();
+  const int reached = std::min(reachedRows, height);
+  if (reached <= TPasses(height).First)
+    SpreadFirstPass(pixels, width, reached);
+  else
+    TRowMover(pixels, width, height, reached).Run();
 }
